When the camera misbehaves, the capture session leaves no trace of why. A still that gets no frame reports the same error whether the output has no session, the session is stopped, it has no input, the device is disconnected or the device gave nothing. A session started without a usable camera says nothing, and late frames dropped by video outputs go unmentioned when it stops. Please write short lines to standard error naming the cause of a failed still, a start without a connected camera, and dropped-frame totals at stop. Errors passed to handlers must stay as they are.

The still path folds several failures into one. The block computes `frame` as `session && session->isRunning() ? session->currentFrame() : nullptr`, so a missing session, a stopped session and a null from `currentFrame()` all reach the same `if (!frame)` branch. The handler then gets "no running camera to take a still from" in each case. That text suits a user, but it does not tell a maintainer which condition failed.

The second still failure does have a specific error. When `jpeg` holds no value, the handler receives `jpeg.error()`, either from the encoder or "frame has no pixels". Whether that error is ever written down depends on the handler, and the frame size, which matters for an encoding or bitmap failure, is not in it. Starting and stopping are silent too: `startRunning()` schedules the first tick without checking for a camera, and `stopRunning()` cancels the timer and ends there, although each video output keeps a `droppedFrameCount()`.

I want these facts on standard error, through one small helper, `logCamera`, that builds the whole line and writes it with a single `std::fputs`. Stills are handled on the still output's queue while start and stop run on the caller's thread, so one call per line keeps their text from mixing. The kit probably has a logger of its own somewhere, but none of the headers I know here declares one. The standard library is therefore the safe choice, and switching later means changing one function body.

An obvious alternative is to put the cause into the `Error` given to the handler. I decide against it because callers may display or compare that message, and the need is diagnostic. The handler calls keep their exact arguments, and the log line is written just before each of them.

The causes split into two helpers because two places need them. `cameraProblem` looks at the session's inputs and answers "the session has no input", or that the first input's device is not connected, or an empty string. `missingFrameReason` first checks for a null session and for a stopped one, then asks `cameraProblem`, and falls back to "the connected device gave no frame". Checking the first input is probably what `currentFrame()` does as well, since the session takes one camera at a time.

Neither helper asks for a frame. `currentFrame()` is declared as giving the next frame of the camera, and a folder of images is played as a sequence, so calling it for a diagnostic would skip a picture. The price is that the reason is worked out after the failed attempt. If the session is stopped between the two, the line describes the later state. I accept that and say so in a comment, because closing the gap would mean changing how `currentFrame()` reports failure, which its declaration does not allow for.

For a run without a camera I log once in `startRunning()`, not on each tick. The session runs at 25 frames a second, so a line per missing frame would flood the output, and remembering that it has already been logged would need a new member in the class. A device that disconnects in the middle of a run therefore produces no line by itself, but a still attempted afterwards names it. The check comes after `scheduleTick`, so it does not delay the schedule, and a second start still returns before reaching it.

At stop I go through `outputs()` after the timer is cancelled and outside the locked block, because `outputs()` probably takes the same mutex. Still outputs are skipped by the cast, and a video output with a zero count prints nothing. The counter is cumulative over the life of the output, so the wording is "so far". If one run drops 12 frames and the next drops none, both stops print 12, and subtracting the two totals gives the count for a single run.

Take a still output in a session that has an input but was never started. Today the handler receives the "no running camera" error and nothing is printed. With the new lines the handler receives the same error, and standard error shows "camera: still failed: the session is not running". Now take a session with no inputs on which `startRunning()` is called. Today it is silent, whereas afterwards it prints "camera: session started without a camera: the session has no input". The preview starts and stops its session directly, so it gets these lines without any change of its own.

A test can capture standard error and pin down three things: the reason for a still on a stopped session, exactly one line when a session without inputs is started twice in a row, and no line when a session with a connected camera starts and stops without drops. It should also assert that the handler's error message is unchanged, since that is the part other code can depend on.

@@ -14,7 +14,9 @@
 #include "kit/imagecodec/ImageCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,32 @@
     }
     // Reached only by an int cast to the enum outside its four values; it is treated as portrait.
     return ImageOrientation::Right;
+}
+
+// One line on standard error for each event, written by a single call so that lines from different
+// queues do not mix.
+void logCamera(const std::string& text) {
+    const std::string line = "camera: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the session has no camera to read; empty when its first input is connected. No frame is
+// asked for, since that would move a camera playing a folder on by one picture.
+std::string cameraProblem(const AVCaptureSession& session) {
+    const auto inputs = session.inputs();
+    if (inputs.empty()) return "the session has no input";
+    const auto& device = inputs.front()->device();
+    if (!device->isConnected()) return "device " + device->uniqueID() + " is not connected";
+    return {};
+}
+
+// Why a still got no frame. It is worked out after the attempt, so a session that changed in
+// between is described as it stands now.
+std::string missingFrameReason(const std::shared_ptr<AVCaptureSession>& session) {
+    if (!session) return "the output has no session";
+    if (!session->isRunning()) return "the session is not running";
+    const auto problem = cameraProblem(*session);
+    return problem.empty() ? "the connected device gave no frame" : problem;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
     m_queue->async([session, connection, handler = std::move(handler)] {
         auto frame = session && session->isRunning() ? session->currentFrame() : nullptr;
         if (!frame) {
+            // The handler's error is the same for every cause; the log names the one that applies.
+            logCamera("still failed: " + missingFrameReason(session));
             handler(std::nullopt, makeError("camera", "no running camera to take a still from"));
             return;
         }
@@ -116,6 +146,8 @@
         auto jpeg = bitmap ? ImageCodec::encodeJPEG(*bitmap, kStillQuality, stillOrientation(orientation))
                            : Result<std::vector<uint8_t>>(makeError("camera", "frame has no pixels"));
         if (!jpeg) {
+            logCamera("still of " + std::to_string(frame->width()) + " x " + std::to_string(frame->height())
+                + " failed: " + jpeg.error().description());
             handler(std::nullopt, jpeg.error());
             return;
         }
@@ -184,6 +216,9 @@
     // queued sees 3 and returns.
     if (m_running.exchange(true)) return;
     scheduleTick(++m_generation);
+    // Logged once for each run; a line for every tick without a frame would flood the log.
+    if (const auto problem = cameraProblem(*this); !problem.empty())
+        logCamera("session started without a camera: " + problem);
 }
 
 void AVCaptureSession::stopRunning() {
@@ -196,6 +231,14 @@
         tick = std::move(m_tick);
     }
     if (tick) tick->cancel();
+    // The counts run over the life of each output, not over this run alone.
+    for (const auto& output : outputs()) {
+        auto video = std::dynamic_pointer_cast<AVCaptureVideoDataOutput>(output);
+        if (!video) continue;
+        if (const auto dropped = video->droppedFrameCount(); dropped > 0)
+            logCamera("session stopped; late frames dropped by a video output so far: "
+                + std::to_string(dropped));
+    }
 }
 
 void AVCaptureSession::scheduleTick(uint64_t generation) {
